The test target opens a single window per process, so no capture test can check that the right window is picked when one process owns several. Add `--windows N`, from 1 to 4, to open that many windows in a row to the right, none covering another.

Each needs its own blue shade and title, and one ready line, printed from left to right. The scene-switch message should repaint only the window that receives it, and closing one window must leave the others running until the last is gone. Without the option, nothing changes.

The program exists so that a capture can be compared pixel for pixel with a known scene. It calls `CreateWindowExW` once, prints one "ready" line and enters the message loop. A worker that finds a window through its process, and not through its handle, therefore passes against this target even if it takes the first window that it meets. Telling sibling windows apart is a real duty of capture code, and the target cannot exercise it today.

Starting the program twice does not fill the gap. Two processes have two process ids, so a worker that chooses by process still faces one candidate each time. Both copies also paint identical pixels, so a capture of the wrong one would compare as correct. The windows have to belong to one process, and they have to look different.

The obstacle in the present code is that the picture is global. `Paint` reads its size and its pixels from `g_scene`, and the `WM_APP` handler refills that same `g_scene`. If I merely created more windows, they would share one pixel buffer. Sending `WM_APP` to one of them would change the data behind all of them, and a sibling would show the new variant at its next `WM_PAINT`. So each window needs its own `Scene`.

I hand each scene to its window through the last argument of `CreateWindowExW` and store the pointer in `GWLP_USERDATA` when `WM_NCCREATE` arrives. A global map from `HWND` to scene would also work, but `UpdateWindow` and creation itself call the window procedure synchronously, so the map would need its entry before `CreateWindowExW` has returned the handle. The creation parameter avoids that ordering problem. Windows can send a message such as `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the pointer is still null, but only `WM_PAINT` and `WM_APP` dereference it. The `WM_NCCREATE` case still ends in `DefWindowProcW`, because the default handling sets the title and lets creation continue.

The pointers refer to elements of a `std::vector<Scene>`, so that vector must not reallocate while windows are alive. I fill it completely before the window class is registered and leave its size alone afterwards. It lives in `main`, which also runs the message loop, so it lasts as long as any window can ask for a repaint.

For the colours, the shared pattern header already points the way. `PatternPixel` takes a window number and adds 64 times that number to blue, but `ScenePixel` always passes 0 for it. I cannot give `ScenePixel` another parameter without touching the header, so `Fill` adds the same amount to the blue that `ScenePixel` returns and narrows the sum to eight bits. Outside the badge, the result equals `PatternPixel(i, col, row)` exactly, because both are the same sum modulo 256. Inside the badge the blue moves as well, so a template cut from one window does not match a sibling's badge exactly.

Take scene pixel (10, 20) at scale 1. `ScenePixel` gives blue 51, green 67 and red 194, and the present code can paint only that. Under the new code, window 0 still paints 51, 67, 194, because it adds zero. Window 1 paints blue 115, window 2 paints 179 and window 3 paints 243, with green and red unchanged. At column 50 the base blue is 251, so window 1 wraps round to 59, which is also what `PatternPixel(1, 50, row)` returns.

That arithmetic sets the upper limit. Four steps of 64 make 256, so a fifth window would have the same colours as the first, and a test could no longer say which one it had captured. I therefore accept 1 to 4 and refuse the rest in the final range check of `ParseOptions`, where width, height and scale are already checked. `main` then returns 2. A value that is not a number becomes 0 through `std::atoi` and is refused by the same check.

Placement matters because some capture methods probably copy from the screen, where a covered window yields its neighbour's pixels. I place window i at `options.x + i * (outerWidth + kWindowGap)` with the same `options.y`. The outer width comes from `AdjustWindowRect`, so the frame is counted and the windows cannot overlap. The gap of 40 pixels leaves room for the drop shadow that the desktop draws around a window, which could otherwise darken the edge of a neighbour. With four wide windows the row can run off the display, and the caller has to choose a size that fits.

Closing also needs a change. At present `WM_DESTROY` always calls `PostQuitMessage(0)`, which is right for one window. With three windows, closing any of them would end the message loop and take the other two away. I count the windows still open and post the quit message when the count reaches zero. I set the counter to the full number before the first window is created, so a window closed very early cannot make it reach zero while others are still to come. With one window, the first `WM_DESTROY` brings the counter from 1 to 0 and the program ends as it does now.

The ready output keeps its format, because whatever starts this program probably parses it. Each window gets its own line with handle and client corner, from left to right, and all of them are printed after the first paints have been dispatched. A reader that takes only the first line gets the window at (x, y). With the default of one window the output is a single line, as today. I flush once after the last line, so the lines leave the stdio buffer together.

Titles follow the same principle. The first window keeps its current title, so a lookup by exact title still finds it. The second gets the same text followed by a space and 2, and so on up to 4, which also allows a test to select a sibling by title. `--hidden` and `--minimized` apply to every window, because the show call sits inside the loop that creates them.

Building a scene moves out of `main` into `MakeScene`, since it now happens once per window. It keeps the rounding that `main` uses: a width of 320 at a scale of 1.5 gives 480. The drawn size no longer overwrites `options.width` and `options.height`, which is necessary because the second scene would otherwise be scaled from an already scaled size. All scenes have equal dimensions, so the outer rectangle is computed once from the first.

A test should start the program with `--windows 3` and expect three ready lines with three different handles and rising client x. It should capture each window and compare it with the scene plus 0, 64 and 128 in blue. Then it should send `WM_APP` with wParam 1 to the middle window and check that its badge is gone while the other two still show theirs. Closing the first window and capturing the remaining two pins the counter, and a start with `--windows 5` should exit with code 2. The existing single-window tests cover the default.

@@ -1,16 +1,22 @@
-// tavrik-pattern: the Windows test target. Opens one captioned top-level window whose client area
+// tavrik-pattern: the Windows test target. Opens captioned top-level windows whose client area
 // shows ScenePixel, so captures can be checked pixel for pixel under a known process image name.
 //
 //   tavrik-pattern [--x N] [--y N] [--width N] [--height N] [--scale F] [--hidden] [--minimized]
+//                  [--windows N]
 //
 // The client area is width x height; the window's outer corner is at (x, y). --scale draws the
 // window as on a display of F x 96 DPI: the width x height scene resized by F (bicubic), in a
 // client area F times as large. --hidden creates the window without showing it; --minimized
-// shows it minimised. Once the window exists (and, when
-// shown, is painted) the program prints "ready <hwnd> <client x> <client y>", the client corner
-// in screen pixels as the window itself reads it, and runs until it is terminated.
-// Sending the window the message WM_APP with wParam 0 or 1 repaints it with that scene variant
-// before the send returns.
+// shows it minimised. --windows opens N such windows (1 to 4, by default 1) in a row from (x, y)
+// to the right, with a gap between them. Window i, counted from 0, has i x 64 added to the blue
+// of the scene (modulo 256), so outside the badge it shows PatternPixel(i, col, row). The second
+// window's title ends in 2, the third's in 3 and so on.
+//
+// Once the windows exist (and, when shown, are painted) the program prints for each, in that
+// order, a line "ready <hwnd> <client x> <client y>", the client corner in screen pixels as the
+// window itself reads it, and runs until it is terminated or its last window is closed.
+// Sending a window the message WM_APP with wParam 0 or 1 repaints that window alone with that
+// scene variant before the send returns.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +39,15 @@
   bool hidden = false;
   bool minimized = false;
   double scale = 1.0;
+  int windows = 1;
 };
 
+constexpr int kBlueStep = 64;   // blue added per window, as PatternPixel does
+constexpr int kMaxWindows = 4;  // a fifth window would have the colours of the first again
+constexpr int kWindowGap = 40;  // pixels between neighbours, room for their drop shadows
+
 struct Scene {
+  int window = 0;  // which of the program's windows shows it, from 0
   int width = 0;  // of the scene as drawn
   int height = 0;
   int sceneWidth = 0;  // of the scene at 1x
@@ -48,7 +60,8 @@
     for (int row = 0; row < sceneHeight; ++row) {
       for (int col = 0; col < sceneWidth; ++col) {
         const tavrik::test::PatternBgr p = tavrik::test::ScenePixel(variant, col, row);
-        drawn.at<cv::Vec4b>(row, col) = cv::Vec4b(p.b, p.g, p.r, 0);
+        const auto blue = static_cast<std::uint8_t>(p.b + window * kBlueStep);
+        drawn.at<cv::Vec4b>(row, col) = cv::Vec4b(blue, p.g, p.r, 0);
       }
     }
     if (scale != 1.0) cv::resize(drawn, drawn, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
@@ -56,40 +69,47 @@
   }
 };
 
-Scene g_scene;
-
-void Paint(HDC dc) {
+int g_openWindows = 0;  // windows not yet destroyed; the program ends with the last one
+
+void Paint(HDC dc, const Scene& scene) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = g_scene.width;
-  info.bmiHeader.biHeight = -g_scene.height;  // top-down
+  info.bmiHeader.biWidth = scene.width;
+  info.bmiHeader.biHeight = -scene.height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(g_scene.width), static_cast<DWORD>(g_scene.height),
-                    0, 0, 0, static_cast<UINT>(g_scene.height), g_scene.pixels.data(), &info,
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(scene.width), static_cast<DWORD>(scene.height),
+                    0, 0, 0, static_cast<UINT>(scene.height), scene.pixels.data(), &info,
                     DIB_RGB_COLORS);
   GdiFlush();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_NCCREATE; the messages that use it only come later.
+  auto* scene = reinterpret_cast<Scene*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      Paint(dc);
+      Paint(dc, *scene);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;  // the scene covers the whole client area
     case WM_APP:
-      g_scene.Fill(wParam == 0 ? 0 : 1);
+      scene->Fill(wParam == 0 ? 0 : 1);
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
       return 1;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      if (--g_openWindows == 0) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -113,6 +133,8 @@
       ok = number(options.width);
     } else if (arg == "--height") {
       ok = number(options.height);
+    } else if (arg == "--windows") {
+      ok = number(options.windows);
     } else if (arg == "--scale") {
       ok = i + 1 < argc;
       if (ok) options.scale = std::atof(argv[++i]);
@@ -128,7 +150,21 @@
       return false;
     }
   }
-  return options.width > 0 && options.height > 0 && options.scale >= 0.5 && options.scale <= 4.0;
+  return options.width > 0 && options.height > 0 && options.scale >= 0.5 && options.scale <= 4.0 &&
+         options.windows >= 1 && options.windows <= kMaxWindows;
+}
+
+// The scene of the `window`-th window, filled with the first variant.
+Scene MakeScene(const Options& options, int window) {
+  Scene scene;
+  scene.window = window;
+  scene.sceneWidth = options.width;
+  scene.sceneHeight = options.height;
+  scene.scale = options.scale;
+  scene.width = static_cast<int>(options.width * options.scale + 0.5);
+  scene.height = static_cast<int>(options.height * options.scale + 0.5);
+  scene.Fill(0);
+  return scene;
 }
 
 }  // namespace
@@ -138,14 +174,9 @@
   if (!ParseOptions(argc, argv, options)) return 2;
   // Positions and sizes in physical pixels, as the worker sees them.
   SetProcessDPIAware();
-  g_scene.sceneWidth = options.width;
-  g_scene.sceneHeight = options.height;
-  g_scene.scale = options.scale;
-  options.width = static_cast<int>(options.width * options.scale + 0.5);
-  options.height = static_cast<int>(options.height * options.scale + 0.5);
-  g_scene.width = options.width;
-  g_scene.height = options.height;
-  g_scene.Fill(0);
+  // The windows keep pointers to their scenes, so the vector is complete before the first opens.
+  std::vector<Scene> scenes;
+  for (int i = 0; i < options.windows; ++i) scenes.push_back(MakeScene(options, i));
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
@@ -156,27 +187,38 @@
   if (RegisterClassW(&windowClass) == 0) return 1;
 
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer{0, 0, options.width, options.height};
+  RECT outer{0, 0, scenes.front().width, scenes.front().height};
   AdjustWindowRect(&outer, style, FALSE);
-  const HWND window = CreateWindowExW(0, L"TavrikPattern", L"Tavrik pattern", style, options.x,
-                                      options.y, outer.right - outer.left, outer.bottom - outer.top,
-                                      nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
-  if (!options.hidden) {
-    ShowWindow(window, options.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    UpdateWindow(window);
-  }
-  // Let the first paint reach the screen before announcing the window.
+  const int outerWidth = outer.right - outer.left;
+  std::vector<HWND> windows;
+  g_openWindows = options.windows;
+  for (Scene& scene : scenes) {
+    std::wstring title = L"Tavrik pattern";
+    if (scene.window > 0) title += L" " + std::to_wstring(scene.window + 1);
+    const HWND window = CreateWindowExW(0, L"TavrikPattern", title.c_str(), style,
+                                        options.x + scene.window * (outerWidth + kWindowGap),
+                                        options.y, outerWidth, outer.bottom - outer.top, nullptr,
+                                        nullptr, instance, &scene);
+    if (window == nullptr) return 1;
+    windows.push_back(window);
+    if (!options.hidden) {
+      ShowWindow(window, options.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+      UpdateWindow(window);
+    }
+  }
+  // Let the first paints reach the screen before announcing the windows.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  POINT corner{0, 0};
-  ClientToScreen(window, &corner);
-  std::printf("ready %llu %ld %ld\n",
-              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
-              static_cast<long>(corner.x), static_cast<long>(corner.y));
+  for (const HWND window : windows) {
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    std::printf("ready %llu %ld %ld\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
+                static_cast<long>(corner.x), static_cast<long>(corner.y));
+  }
   std::fflush(stdout);
 
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
